Bulk execute in the MySQL statement cuts its rows into chunks by row count alone. One value of another kind in a column, such as a text among numbers, makes its whole chunk run one row at a time. Rows with large texts or blobs are gathered into a single array execute of any size, which the server may refuse, and the memory stays with the statement afterwards. Bulk loads of such rows should keep using array executes of a reasonable size. Rows written, their order, and the failing row and its message must stay as they are.

ExecuteBulk steps through the rows by BulkChunkRows, which is 500, and hands each slice to ExecuteArray. The only thing it considers when it picks a slice is how many rows are left. What the rows contain matters only later, inside ExecuteArray, and by then the sole remaining answer is to refuse the whole slice.

The first consequence concerns kinds. ExecuteArray binds each value through BindParam and remembers the buffer type and signedness of the first value in the column that is neither NULL nor Unassigned. When a later value differs in either, it sets the error "values of several kinds in one column" and returns false. ExecuteBulk then runs the rows of that chunk one by one, so a single odd value costs up to 500 executes.

The second consequence concerns size. Texts and bytes are appended to the column's Arena with no limit, and the whole array goes out in one execute. The server limits a packet through max_allowed_packet, so a chunk of large values may be refused although each row would fit. The connection may even be lost over it, in which case the row-by-row retry cannot help either. The Arena is also only cleared between chunks, so it keeps the capacity of the largest chunk for as long as the statement lives.

Both problems come from choosing the chunk before looking at it, so I want to decide the boundary from the rows themselves. A small class local to this file, ChunkCutter, answers how many rows the chunk starting at a given row can take. It stops at 500 rows, before the row that takes the estimate past 4 MB, and before the row whose value has another kind than its column has had so far in the chunk.

A simpler idea would be to compare the VarType of neighbouring values. That would be wrong in one direction: two Variant types can bind to the same buffer type, as 32-bit and 64-bit integers probably do, and a chunk that goes as one array today would then be split. The kind therefore has to come from BindParam, the same function the array execute uses. ArrayKind holds the type and signedness, so the cutter and ExecuteArray compare the same thing.

Binding every value twice would slow down the ordinary load, though. The cutter therefore remembers, per column, the kind that each VarType gave the first time, and calls BindParam again only for a VarType it has not yet bound in that column. This assumes that values of one VarType in one column bind alike, which I expect but do not want to depend on. For that reason the comparison inside ExecuteArray stays, and if the assumption fails the chunk falls back to single rows as it does now.

Take 500 rows with one parameter, where rows 0 to 299 hold doubles and rows 300 to 499 hold texts, and assume BindParam gives these two different buffer types. At present the first value fixes the kind, row 300 differs, ExecuteArray returns false, and ExecuteBulk makes 500 single-row executes. With the cutter, the first call returns 300 and the next returns 200, so two array executes do the work. Written is 500 either way.

For the size limit, take 100 rows with an integer key bound as MYSQL_TYPE_LONGLONG and a blob of 1,048,576 bytes. Today count is 100, and about 100 MB go into one Arena and one execute. Under the new limit of 4,194,304 bytes, three rows fit, because the fourth blob would reach the limit exactly and the keys push the sum over it. That gives 33 chunks of three rows and one of a single row. Without the key, four blobs would fit, since only a sum above the limit ends the chunk.

The limit is a constant rather than a question to the server, because asking would add a round trip to each bulk execute. 4 MB is a quarter of the usual 16 MB packet limit, which leaves room for a rough estimate: fixed-size numbers count by their size, texts and bytes by their length, and times and other values by sizeof(MYSQL_TIME). If a server is set lower and refuses a chunk, the existing single-row retry still applies.

The cutter must always make progress. When the first row of a chunk does not fit, either because it alone exceeds the limit or because a value in it cannot be bound, CountFrom still returns 1. The row then goes alone, and ExecuteArray reports the message it would have reported in the single-row loop. The branch for count == 1 in ExecuteBulk turns that into FailedRow and Error, so the caller sees the same index and text as before.

NULL and Unassigned values need care, because ExecuteArray sends them only as an indicator. They have no kind, so the cutter skips them, and a column that starts with NULLs takes its kind from its first real value. A column with no real value at all is still bound as MYSQL_TYPE_STRING. A row shorter than the parameter list is treated the same way, since its missing values count as Unassigned in ExecuteArray.

For memory, I release the Arena and the scratch text after an array execute once their capacity exceeds twice the chunk size. Growing by doubling can take a normal chunk of 4 MB close to 8 MB, so a lower threshold would free and reallocate ordinary arenas again and again. Releasing them is safe for the next array execute, because ExecuteArray refills the arrays and sets the binds before it uses them.

One effect is visible to callers: LastIdentity is set from mysql_stmt_insert_id after each array execute. For rows of mixed kinds it will now come from the last array rather than from a single-row execute, just as it already does for rows of one kind. Which identity the server reports for an array still has to be checked. Rows that fail keep their meaning, since chunks run in order and a refused chunk is still retried row by row, with the same check for a lost transaction.

Tests should load a column that changes from numbers to texts and back, with NULLs and defaults around the changes, and compare the stored rows and Written. Others should place a duplicate key in a later chunk and a value that cannot be bound in the middle, and check FailedRow, Error and the rows that stay written. A load of blobs whose total exceeds the server's packet limit should succeed, and so should a single blob above 4 MB that the server itself accepts.

@@ -3,9 +3,13 @@
 // server, and are kept apart from its rows. A forward-only SELECT instead leaves its rows on
 // the connection and reads them as they are asked for; the session's one pending result is
 // read into memory (or dropped, when no one reads it) before anything else runs there.
+// A bulk execute sends its rows as arrays, a chunk at a time; a chunk ends where a column's
+// values change their kind or its rows have grown large (see ChunkCutter).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/dbx/DbxConsts.h"
 #include "platform/dbx/StatementText.h"
@@ -526,24 +530,112 @@
 
 namespace {
 
+// The most one array execute takes: this many rows, and about this many bytes of values. An
+// execute goes to the server as one packet, and the server refuses a packet longer than its
+// max_allowed_packet (usually 16 MB).
 constexpr size_t BulkChunkRows = 500;
-
-size_t FixedSizeOf(enum_field_types type) {
-  switch (type) {
-    case MYSQL_TYPE_TINY: return sizeof(signed char);
-    case MYSQL_TYPE_LONGLONG: return sizeof(int64_t);
-    case MYSQL_TYPE_DOUBLE: return sizeof(double);
-    case MYSQL_TYPE_FLOAT: return sizeof(float);
-    // Times, texts and bytes go as an array of pointers (the client library packs only
-    // numbers side by side).
-    default: return 0;
-  }
-}
-
-bool IsTimeType(enum_field_types type) {
-  return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_TIME || type == MYSQL_TYPE_DATETIME ||
-         type == MYSQL_TYPE_TIMESTAMP;
-}
+constexpr size_t BulkChunkBytes = 4 * 1024 * 1024;
+
+// What the client library is told about a column of an array execute, once for all its values.
+struct ArrayKind {
+  enum_field_types Type = MYSQL_TYPE_NULL;
+  bool Unsigned = false;
+
+  static ArrayKind Of(const MYSQL_BIND &bind) { return {bind.buffer_type, bind.is_unsigned != 0}; }
+  bool operator!=(const ArrayKind &other) const { return Type != other.Type || Unsigned != other.Unsigned; }
+
+  bool IsTime() const {
+    return Type == MYSQL_TYPE_DATE || Type == MYSQL_TYPE_TIME || Type == MYSQL_TYPE_DATETIME ||
+           Type == MYSQL_TYPE_TIMESTAMP;
+  }
+  // The bytes of one value among numbers side by side. 0 for times, texts and bytes, which go
+  // as an array of pointers (the client library packs only numbers side by side).
+  size_t Size() const {
+    switch (Type) {
+      case MYSQL_TYPE_TINY: return sizeof(signed char);
+      case MYSQL_TYPE_LONGLONG: return sizeof(int64_t);
+      case MYSQL_TYPE_DOUBLE: return sizeof(double);
+      case MYSQL_TYPE_FLOAT: return sizeof(float);
+      default: return 0;
+    }
+  }
+};
+
+// Roughly the bytes a value adds to the packet: times and decimals are not measured.
+size_t BytesOf(const Variant &value, const ArrayKind &kind) {
+  if (const size_t size = kind.Size(); size > 0) return size;
+  if (const std::string *text = value.Peek<std::string>()) return text->size();
+  if (const TBytes *bytes = value.Peek<TBytes>()) return bytes->size();
+  return sizeof(MYSQL_TIME);
+}
+
+// Gives back a kept buffer that a large value has grown. The appends of an ordinary chunk,
+// which double the room as they go, stay below twice the chunk size.
+void ReleaseLarge(std::string &buffer) {
+  if (buffer.capacity() > 2 * BulkChunkBytes) std::string().swap(buffer);
+}
+
+// Cuts the rows of a bulk execute into chunks that can each go as one array execute: a chunk
+// ends at BulkChunkRows rows, before the row that takes it past BulkChunkBytes, and before the
+// row with a value of another kind than its column has had in the chunk.
+class ChunkCutter {
+ public:
+  ChunkCutter(const std::vector<std::vector<Variant>> &rows, const std::vector<TFieldType> &types, size_t columns)
+      : FRows(rows), FTypes(types), FColumns(columns) {}
+
+  // The count of rows in the chunk that begins at from. A first row that does not fit (too
+  // large, or with a value that cannot be bound) is a chunk of its own.
+  size_t CountFrom(size_t from) {
+    for (Column &column : FColumns) column.Kind.reset();
+    FBytes = 0;
+    const size_t most = std::min(BulkChunkRows, FRows.size() - from);
+    size_t count = 0;
+    while (count < most && Joins(FRows[from + count])) ++count;
+    return std::max<size_t>(count, 1);
+  }
+
+ private:
+  struct Column {
+    std::optional<ArrayKind> Kind;  // in the current chunk; none while all are NULL or DEFAULT
+    std::array<std::optional<ArrayKind>, varArray + 1> ByVarType;  // as first bound, for all chunks
+  };
+
+  bool Joins(const std::vector<Variant> &row) {
+    for (size_t c = 0; c < FColumns.size() && c < row.size(); ++c) {
+      if (row[c].IsEmptyOrNull()) continue;  // sent as an indicator: it goes with any kind
+      const std::optional<ArrayKind> kind = KindOf(row[c], c);
+      std::optional<ArrayKind> &current = FColumns[c].Kind;
+      if (!kind || (current && *current != *kind)) return false;
+      current = kind;
+      FBytes += BytesOf(row[c], *kind);
+    }
+    return FBytes <= BulkChunkBytes;
+  }
+
+  // The kind the ordinary binding gives the value, none when it cannot be bound. Only the
+  // first value of each Variant type is bound to find out; should a later one bind otherwise,
+  // ExecuteArray notices and the chunk runs row by row.
+  std::optional<ArrayKind> KindOf(const Variant &value, size_t c) {
+    std::optional<ArrayKind> &known = FColumns[c].ByVarType[value.VarType()];
+    if (!known) {
+      try {
+        MYSQL_BIND single;
+        BindParam(single, FScratch, MySqlParam{value, c < FTypes.size() ? FTypes[c] : ftUnknown},
+                  static_cast<int>(c));
+        known = ArrayKind::Of(single);
+      } catch (const std::exception &) {
+        // The execute of the row binds the value again and reports the message.
+      }
+    }
+    return known;
+  }
+
+  const std::vector<std::vector<Variant>> &FRows;
+  const std::vector<TFieldType> &FTypes;
+  std::vector<Column> FColumns;
+  size_t FBytes = 0;  // of the current chunk
+  MySqlBuffer FScratch;
+};
 
 bool InTransaction(MYSQL *db) {
   unsigned int status = 0;
@@ -567,6 +659,7 @@
   MYSQL_STMT *stmt = Stmt();
   const size_t columns = FParams.size();
   // The arrays are kept from chunk to chunk: after the first chunk they are refilled in place.
+  // Only the room that a large value took is given back after the execute.
   FArray.resize(columns);
   FArrayBinds.resize(columns);
   try {
@@ -577,10 +670,7 @@
       column.Arena.clear();
       column.Offsets.assign(count, 0);
       column.Lengths.assign(count, 0);
-      bool typed = false;
-      enum_field_types bufferType = MYSQL_TYPE_NULL;
-      bool isUnsigned = false;
-      size_t size = 0;
+      std::optional<ArrayKind> kind;  // of the first value that is neither NULL nor DEFAULT
       for (size_t r = 0; r < count; ++r) {
         const std::vector<Variant> &row = rows[from + r];
         const Variant &value = c < row.size() ? row[c] : Unassigned;
@@ -597,20 +687,18 @@
         // execute would send.
         MYSQL_BIND single;
         BindParam(single, FScratch, MySqlParam{value, type}, static_cast<int>(c));
-        if (!typed) {
-          typed = true;
-          bufferType = single.buffer_type;
-          isUnsigned = single.is_unsigned;
-          size = FixedSizeOf(bufferType);
-          if (size > 0) column.Fixed.resize(size * count);
-          else if (IsTimeType(bufferType)) column.Times.resize(count);
-        } else if (bufferType != single.buffer_type || isUnsigned != single.is_unsigned) {
+        const ArrayKind valueKind = ArrayKind::Of(single);
+        if (!kind) {
+          kind = valueKind;
+          if (kind->Size() > 0) column.Fixed.resize(kind->Size() * count);
+          else if (kind->IsTime()) column.Times.resize(count);
+        } else if (*kind != valueKind) {
           error = "values of several kinds in one column";
-          return false;  // a column whose values change their kind: one row at a time
+          return false;  // a change of kind that the cut into chunks did not foresee: one row at a time
         }
-        if (size > 0) {
+        if (const size_t size = kind->Size(); size > 0) {
           std::memcpy(&column.Fixed[r * size], single.buffer, size);
-        } else if (IsTimeType(bufferType)) {
+        } else if (kind->IsTime()) {
           column.Times[r] = FScratch.Time;
         } else {
           column.Offsets[r] = column.Arena.size();
@@ -621,24 +709,21 @@
       MYSQL_BIND &bind = FArrayBinds[c];
       std::memset(&bind, 0, sizeof bind);
       bind.u.indicator = column.Indicators.data();
-      if (!typed) {
-        // Every value NULL or DEFAULT: the indicators say all; the values are empty texts.
-        bufferType = MYSQL_TYPE_STRING;
-        size = 0;
-      }
-      bind.buffer_type = bufferType;
-      bind.is_unsigned = isUnsigned;
-      if (size > 0) {
+      // Every value NULL or DEFAULT: the indicators say all; the values are empty texts.
+      if (!kind) kind = ArrayKind{MYSQL_TYPE_STRING, false};
+      bind.buffer_type = kind->Type;
+      bind.is_unsigned = kind->Unsigned;
+      if (kind->Size() > 0) {
         bind.buffer = column.Fixed.data();
       } else {
         column.Pointers.assign(count, nullptr);
         for (size_t r = 0; r < count; ++r) {
           if (column.Indicators[r] != STMT_INDICATOR_NONE) continue;
-          column.Pointers[r] = IsTimeType(bufferType) ? reinterpret_cast<char *>(&column.Times[r])
-                                                      : column.Arena.data() + column.Offsets[r];
+          column.Pointers[r] = kind->IsTime() ? reinterpret_cast<char *>(&column.Times[r])
+                                              : column.Arena.data() + column.Offsets[r];
         }
         bind.buffer = column.Pointers.data();
-        if (!IsTimeType(bufferType)) bind.length = column.Lengths.data();
+        if (!kind->IsTime()) bind.length = column.Lengths.data();
       }
     }
   } catch (const std::exception &e) {
@@ -659,6 +744,9 @@
       error = e.what();
     }
   }
+  // The values are sent, and the next execute binds anew: nothing reads these buffers any more.
+  for (MySqlArrayColumn &column : FArray) ReleaseLarge(column.Arena);
+  ReleaseLarge(FScratch.Bytes);
   // Later single executes bind one value per parameter again.
   unsigned int none = 0;
   mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &none);
@@ -676,9 +764,10 @@
   FColumns.clear();
   FCurrent = -1;
   FRowsAffected = 0;
+  ChunkCutter cutter(rows, types, FParams.size());
   std::string error;
-  for (size_t from = 0; from < rows.size(); from += BulkChunkRows) {
-    const size_t count = std::min(BulkChunkRows, rows.size() - from);
+  for (size_t from = 0, count = 0; from < rows.size(); from += count) {
+    count = cutter.CountFrom(from);
     const bool inTransaction = InTransaction(FSession->Db);
     if (ExecuteArray(rows, from, count, types, error)) {
       result.Written += count;
